The MQTT tests leave much of what `--mqtt` and its companion options ask for unchecked. A URL with `mqtts` may be accepted without being marked as TLS, and nothing would fail. The tests also never say that a given client id, spool folder or spool size arrives in the settings, or that a malformed URL is refused when the settings are made. Please cover these, together with the default client id and spool folder and explicit ports under `mqtts`. A station that silently ignores such an option would publish insecurely or spool to the wrong place. The program itself should not change.

The URL test compares `url.host`, `url.port` and `url.topic` once a URL is accepted, and it stops there. `MqttUrl` also has a `tls` field, which is what separates `mqtts` from `mqtt`. If `ParseMqttUrl` took the `mqtts` scheme, picked port 8883 and forgot to set `tls`, every comparison in that block would still hold. That is the most serious gap, because the mistake would show up only as a station speaking plain MQTT to a TLS port.

The `mqtts` scheme also has a single row in the table, `mqtts://h/t`, with the default port 8883. It says nothing about a port given explicitly under `mqtts`. A parser that always used 8883 for that scheme would pass. I therefore want a row whose port differs from 8883, and one with a bracketed IPv6 host, since bracket handling and port handling meet there.

On the settings side, the checks made on every success are that `spoolBytes` equals `kDefaultSpoolBytes` and that `clientId` starts with `kestrune-`. Both describe a run without the companion options. The prefix check is also loose: a client id of just `kestrune-` with nothing after it would satisfy it. The header declares `DefaultClientId` and `DefaultSpoolFolder` as the values used when none is given, so I can compare against those directly. I keep the prefix check too, because comparing with `DefaultClientId` alone would not notice if that function lost its prefix.

For the scheme I add a `tls` member to `UrlCase` with a default of `false`. The existing rows then stay as they are, and the `mqtts` rows state `true`. The alternative is to derive the expectation from the text of the URL inside the loop, but that would repeat a piece of the parser in the test. A value in the table is easier to read and cannot share a mistake with the code it checks. The new comparison belongs beside the host, port and topic, inside the same condition, so a wrongly accepted URL is still reported once.

Take `mqtts://h:1883/t` in a build with TLS. There is no row for it at present, so neither its port nor its scheme is checked. With the new row the test expects host `h`, port 1883, topic `t` and `tls` true. I choose 1883 deliberately: it is the plain port, so the row also shows that the port does not decide whether TLS is used. In a build without TLS the expected host is `nullptr`, which means refusal, just as the present `mqtts` row does it.

The comment above the table says that a missing port means 1883 and that `mqtts` means 8883. Next to a row with `mqtts` and port 1883 that would mislead a reader, so I reword it. It now says that 8883 is the default for `mqtts`, that a given port counts with either scheme, and that `mqtts` alone asks for TLS.

For the companion options I prefer a separate test to more columns in the credentials table. That table is about where the user name and password come from, and an id or a spool folder would be noise in each of its rows. The new test has one row for the id, one for the spool folder and two for the spool size, plus one with all of them. Each row checks all three results, so it pins down two things: the given value arrives, and the options not given keep their defaults. Mixing up two string options, such as the id and the spool folder, would fail at once.

As an example, take the row with the id `station-7` and nothing else. The test expects `clientId` to be exactly `station-7`, `spool` to be `DefaultSpoolFolder()` and `spoolBytes` to be `kDefaultSpoolBytes`. With the present checks alone, an implementation that ignored `mqttId` and always used the default would go unnoticed, because the prefix check describes precisely that default.

For the spool size I use `kSmallestSpoolBytes` and `kLargestSpoolBytes`, the ends of the range that the command line accepts. The largest is 2^40, which does not fit in 32 bits, so a narrowing conversion on the way to `MqttSettings` would be caught. Zero needs no row of its own here, because it stands for an option that is not given, and the rows for the id and the folder already leave the size at zero. The table names `uint64_t` itself, so I include `<cstdint>` instead of leaning on another header for it.

The spool folder is compared as a string on both sides. Some versions of GoogleTest have trouble printing a `std::filesystem::path`, which is itself a range of paths, and a failing check should give a readable message. The folder given in the rows lies under the test's temporary directory, so it is an absolute path, and the comparison does not depend on the working directory. Making the settings probably does not create it, since the header assigns opening the spool to `StartPublishing`, so I add no cleanup for it.

The last test covers the URL as `MakeMqttSettings` sees it. The parser has its own table, so I do not repeat it. Three good URLs show that host, port, topic and scheme reach `settings.url`, and three bad ones show that a refusal comes back with a problem: one without a topic, one with port 0 and one with another scheme. The `mqtts` row expects whatever `MqttTlsBuiltIn` says, so it holds in both kinds of build. The header promises a false return with a problem for a malformed URL and for `mqtts` without TLS, so these expectations rest on its contract.

Both new tests need an environment in which no variable is set. A developer may well have the MQTT variables exported, and passing `std::getenv` would let them influence the result. A small function, `NothingSet`, returns `nullptr` for any name and converts to `Environment`. One dependency on the real environment probably remains, because `DefaultSpoolFolder` takes no argument. The test calls the same function for its expected value in the same process, so both sides should agree wherever it runs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,8 +19,10 @@
     const char* host;  // nullptr: refused
     int port;
     const char* topic;
-  };
-  // A missing port means 1883 and mqtts means 8883. IPv6 hosts are given in brackets but stored
+    bool tls = false;
+  };
+  // A missing port means 1883, or 8883 with mqtts. A given port counts with either scheme, and
+  // mqtts alone asks for TLS. IPv6 hosts are given in brackets but stored
   // without them. Ports 0 and 65536, empty or non-numeric ports, empty hosts or topic levels,
   // trailing slashes, the wildcards + and #, spaces, user info and any other scheme are refused.
   // The scheme is also case-sensitive.
@@ -49,7 +52,9 @@
       {"MQTT://h/t", nullptr, 0, nullptr},
       {"h/t", nullptr, 0, nullptr},
       {"", nullptr, 0, nullptr},
-      {"mqtts://h/t", MqttTlsBuiltIn() ? "h" : nullptr, 8883, "t"},
+      {"mqtts://h/t", MqttTlsBuiltIn() ? "h" : nullptr, 8883, "t", true},
+      {"mqtts://h:1883/t", MqttTlsBuiltIn() ? "h" : nullptr, 1883, "t", true},
+      {"mqtts://[::1]:18883/t", MqttTlsBuiltIn() ? "::1" : nullptr, 18883, "t", true},
   };
   for (const UrlCase& c : cases) {
     SCOPED_TRACE(c.url);
@@ -66,6 +71,7 @@
       EXPECT_EQ(url.host, c.host);
       EXPECT_EQ(url.port, c.port);
       EXPECT_EQ(url.topic, c.topic);
+      EXPECT_EQ(url.tls, c.tls);
     }
   }
 }
@@ -171,13 +177,82 @@
         EXPECT_EQ(settings.credentials->user, c.user);
         EXPECT_EQ(settings.credentials->password, c.password);
       }
-      // Checked on every success: the spool size takes its default, and the client id has a fixed
-      // prefix.
+      // Checked on every success: the spool's size and folder and the client id take their
+      // defaults, and the default client id has a fixed prefix.
       EXPECT_EQ(settings.spoolBytes, kDefaultSpoolBytes);
+      EXPECT_EQ(settings.spool.string(), DefaultSpoolFolder().string());
+      EXPECT_EQ(settings.clientId, DefaultClientId());
       EXPECT_EQ(settings.clientId.rfind("kestrune-", 0), 0u);
     }
   }
   std::filesystem::remove_all(dir);
 }
 
+// An environment without any variable, so that the process's own cannot change a result.
+const char* NothingSet(const char*) { return nullptr; }
+
+TEST(MqttSettings, AnOptionGivenReachesTheSettingsAndTheOthersKeepTheirDefaults) {
+  const std::string folder =
+      (std::filesystem::path(testing::TempDir()) / "kestrune-mqtt-spool").string();
+  struct OptionsCase {
+    const char* name;
+    std::string id;       // --mqtt-id; empty: none
+    std::string spool;    // --spool; empty: none
+    uint64_t spoolBytes;  // --spool-size; 0: none
+  };
+  const OptionsCase cases[] = {
+      {"an id", "station-7", "", 0},
+      {"a spool folder", "", folder, 0},
+      {"the smallest spool", "", "", kSmallestSpoolBytes},
+      {"the largest spool", "", "", kLargestSpoolBytes},
+      {"all of them", "station-7", folder, 2 * kDefaultSpoolBytes},
+  };
+  for (const OptionsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arguments arguments;
+    arguments.mqtt = "mqtt://h/t";
+    arguments.mqttId = c.id;
+    arguments.spool = c.spool;
+    arguments.spoolBytes = c.spoolBytes;
+    MqttSettings settings;
+    std::string problem;
+    EXPECT_TRUE(MakeMqttSettings(arguments, NothingSet, settings, problem)) << problem;
+    EXPECT_EQ(settings.clientId, c.id.empty() ? DefaultClientId() : c.id);
+    EXPECT_EQ(settings.spool.string(), c.spool.empty() ? DefaultSpoolFolder().string() : c.spool);
+    EXPECT_EQ(settings.spoolBytes, c.spoolBytes == 0 ? kDefaultSpoolBytes : c.spoolBytes);
+  }
+}
+
+TEST(MqttSettings, TheUrlReachesTheSettingsAndAMalformedOneIsRefused) {
+  struct UrlCase {
+    const char* url;
+    bool works;
+    int port;
+    bool tls;
+  };
+  const UrlCase cases[] = {
+      {"mqtt://h/site/north", true, kMqttPort, false},
+      {"mqtt://h:18830/site/north", true, 18830, false},
+      {"mqtts://h/site/north", MqttTlsBuiltIn(), kMqttTlsPort, true},
+      {"mqtt://h", false, 0, false},
+      {"mqtt://h:0/site/north", false, 0, false},
+      {"http://h/site/north", false, 0, false},
+  };
+  for (const UrlCase& c : cases) {
+    SCOPED_TRACE(c.url);
+    Arguments arguments;
+    arguments.mqtt = c.url;
+    MqttSettings settings;
+    std::string problem;
+    EXPECT_EQ(MakeMqttSettings(arguments, NothingSet, settings, problem), c.works) << problem;
+    EXPECT_EQ(problem.empty(), c.works);
+    if (c.works) {
+      EXPECT_EQ(settings.url.host, "h");
+      EXPECT_EQ(settings.url.port, c.port);
+      EXPECT_EQ(settings.url.topic, "site/north");
+      EXPECT_EQ(settings.url.tls, c.tls);
+    }
+  }
+}
+
 }  // namespace
